When standard output cannot be written, for example on a full disk, vandrel still exits with 0, so a script takes a truncated calendar CSV or class listing for a complete one. An otherwise successful run should then report the error and exit with 1.

The program returns its exit code without asking whether the text reached standard output. The `--version` and help branches return `ExitSuccess` as soon as they have written, and the two command branches return whatever `command->run` gives. `QTextStream` does not throw when a write fails. It only records `WriteFailed` in its status, and these branches never read that status. Text still buffered when `main` returns is worse off, because the stream's destructor flushes it after the exit code has been decided.

I want one check in `main` that every successful exit passes through, rather than a check in each command. All commands share the same `out`, so the check belongs where that stream is owned, and a command added later gets it too. The helper has to flush before it reads the status, otherwise a failure in the last buffered text would go unnoticed. `ExitFailure` is the right code, since the program already defines 1 as covering an output that could not be written.

Take `vandrel --version > /dev/full`. Today `Qt::endl` flushes, the write fails, and the process still returns 0 with nothing printed. With the check it writes "ERROR: Standard output could not be written" to standard error and returns 1. A `calendar` run that fills the disk halfway through its records changes in the same way, provided the command itself returns 0. With a working standard output, both return 0 as before and print nothing extra.

A run that has already failed must keep its own code: a usage error stays 2 even if `out` is broken as well, and no second message follows the first. One effect is worth knowing: `print` reports on standard output what it wrote, so losing that line gives 1 even though the report file exists. I accept that, because the program's output is then incomplete. A command that writes nothing to `out` leaves the status untouched and is unaffected. A test should run `--version`, `help`, `help calendar` and a `calendar` listing against `/dev/full`, expecting 1 and the message, and check that an unknown option there still gives 2.

@@ -89,6 +89,18 @@
     return ExitUsage;
 }
 
+// The exit code of a run that ended with status. A successful run whose text did not all reach
+// standard output becomes ExitFailure, with a message on err; a run that failed keeps its own code.
+int statusAfterOutput(int status, QTextStream &out, QTextStream &err)
+{
+    // What is still buffered has to be written before the stream can tell whether it failed.
+    out.flush();
+    if (status != ExitSuccess || out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "ERROR: Standard output could not be written" << Qt::endl;
+    return ExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,12 +129,12 @@
     // Only as the first argument: "vandrel print --version" goes to print.
     if (name == QLatin1String("--version")) {
         out << "vandrel " << ppHostVersion << Qt::endl;
-        return ExitSuccess;
+        return statusAfterOutput(ExitSuccess, out, err);
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")
         || (name == QLatin1String("help") && arguments.isEmpty())) {
         writeProgramHelp(out);
-        return ExitSuccess;
+        return statusAfterOutput(ExitSuccess, out, err);
     }
     if (name == QLatin1String("help")) {
         // arguments holds at least one item here, since "help" alone was handled above.
@@ -133,9 +145,9 @@
             return usageError(
                 err, QStringLiteral("There is no command '%1'").arg(arguments.join(QLatin1Char(' '))));
         // The command gets --help alone, so it prints its own help.
-        return command->run({QStringLiteral("--help")}, out, err);
+        return statusAfterOutput(command->run({QStringLiteral("--help")}, out, err), out, err);
     }
     if (const Command *command = findCommand(name))
-        return command->run(arguments, out, err);
+        return statusAfterOutput(command->run(arguments, out, err), out, err);
     return usageError(err, QStringLiteral("There is no command '%1'").arg(name));
 }
